The export tests only write to names where no file stands yet. Check also the everyday case of a file already there: a phonebook exported to CSV must replace all of a longer old file, and a refused phonebook or history export must leave the old file as it was, so that nobody loses data.

RefusalsWriteNothing ends by asserting that neither out.txt nor h.csv exists. That pins down that a refused export creates nothing, but it says nothing about a file the user already has under that name. An ExportHistory that emptied or deleted an existing h.csv before finding that isdncall.log can't be read would still satisfy the FileExists check. The opposite case, a successful export over an older file, deserves a check of its own too, because people probably export to the same name again and again.

The program promises both behaviours: WriteExportFile puts its bytes in a temporary file and renames it over the target once whole, and ExportPhonebook and ExportHistory are declared to write whole or not at all. So I expect the new checks to pass without any change to the program. I could seed the old files at the top of RefusalsWriteNothing, but then the FileExists check would have to go. Repeating the two refused calls after that check keeps it intact.

For the successful case, the old file has to be longer than the new one, otherwise leftover bytes can't show. With 4096 bytes of "x" in out.csv and a phonebook holding only Jean, the export is 33 bytes: the byte order mark, the header row and one entry. A writer that overwrote in place without truncating would leave 4063 bytes of "x" behind, and comparing the whole content catches that. One format is enough here, since the replacing is probably shared by vCard and CSV.

For the refusals, out.txt holds "old text" and h.csv holds "old calls" beforehand. Under the present checks neither file is ever there, so their contents are never compared. With the new ones, both calls must report ok as false and both texts must read back unchanged. The existing boxes.Count() check stays last, so it also covers the repeated calls: they must show no message box.

@@ -164,6 +164,19 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// An export over a longer file leaves nothing of the old one behind.
+TEST(ContactsExport, ReplacesTheFileAlreadyThere) {
+    TestEnv env;
+    BoxRecorder boxes;
+    env.WriteFile("phonebook.txt", "0211111111;Jean\r\ncountry;0\r\n");
+    CPhonebook book;
+    env.WriteFile("out.csv", std::string(4096, 'x'));
+    const ExportReport exported = ExportPhonebook(book, env.Path("out.csv"));
+    ASSERT_TRUE(exported.ok) << exported.error;
+    EXPECT_EQ(env.ReadFile("out.csv"), "\xEF\xBB\xBFNom,Num\xC3\xA9ro\r\nJean,0211111111\r\n");
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST(ContactsExport, RefusalsWriteNothing) {
     TestEnv env;
     BoxRecorder boxes;
@@ -182,5 +195,13 @@
     EXPECT_EQ(report.error, "Impossible de lire le journal des appels « " +
                                 env.Path("isdncall.log") + " » : No such file or directory.");
     EXPECT_FALSE(env.FileExists("out.txt") || env.FileExists("h.csv"));
-    EXPECT_EQ(boxes.Count(), 0u);
-}
+
+    // Files already there stay as they were.
+    env.WriteFile("out.txt", "old text");
+    env.WriteFile("h.csv", "old calls");
+    EXPECT_FALSE(ExportPhonebook(book, env.Path("out.txt")).ok);
+    EXPECT_FALSE(ExportHistory(env.Path("isdncall.log"), env.Path("h.csv")).ok);
+    EXPECT_EQ(env.ReadFile("out.txt"), "old text");
+    EXPECT_EQ(env.ReadFile("h.csv"), "old calls");
+    EXPECT_EQ(boxes.Count(), 0u);
+}
